When a description script gives a register or component number that is negative or too large to store, the number is wrapped and can land on a different, valid constant. A `float` key for register 256 becomes a parameter on c0, and a `constant` key for register 65536 names the components of c0. The editor then offers a row or a name for a constant the script never meant. Such a key should be left out, with a warning that gives the number as written. Numbers that can be stored must load as they do today, and the other keys of the shader must still load.

`LoadFromBlock` reads registers and components with `key->GetInt`, which returns an `int`, and casts them straight into the narrower fields of the description. For parameters the register becomes a `uint8_t` and the component a `uint16_t`. For the names in the `ui_desc` block the register becomes a `uint16_t`. None of these casts is preceded by a range check, so a number outside the field is reduced modulo 256 or 65536 and carries on as if the script had said that.

Take a `float` key with the values 256, 0, "Glow" and 1.0. At present `uint8_t(256)` is 0, so the list receives a `MATPARAM_FLOAT` called Glow at c0.0 with default 1.0. `WarnPastMaterial` runs only after the whole block is read and looks at the stored parameter, so it gets register 0 and has no way to know that 256 was written. With the new check, 256 does not survive the conversion, the key is skipped, and the warning prints c256.0. A `constant` key on register 65536 behaves the same way: today its four texts are filed under register 0, and afterwards none of them is. Since `FindConstantName` gives the first name for a register and component, a wrapped name can even hide the correct one for c0.

Huge numbers are easier to produce than they look. `GetInt` on a value of another type reports a failed check and then returns the raw slot, which for a float is its bit pattern. A register written as 2.0 therefore arrives as 1073741824, whose low 16 bits are all zero, so both casts turn it into c0. That makes a small typing slip in the script enough to redirect a parameter, and the log line about the type does not say where the parameter ended up.

The check I want is whether the value survives the conversion to its field: convert it, widen it back and compare. That covers negative numbers and numbers past the top with one expression, and it takes the field type as a template argument, so `uint8_t` and `uint16_t` each get their own limit without written-out constants. Rejecting everything past c3 would be simpler to explain, but the comment above `WarnPastMaterial` says that such parameters stay in the list and are only logged. I keep that: register 7 or 255 still loads and is still left to that function.

Clamping to the nearest storable value is the other option, and I reject it because it also invents a register the script did not name. The texture branch just above already sets the pattern for a bad slot, which is to warn and move on to the next key, so I follow it with a warning that shows the description, the key name and the numbers as read.

In the parameter chain I hold the register and component in two `int` variables that start at 0 and are filled only in the branch that matched. Reading them before the chain would be shorter, but value 1 of a `float4` or `color` key is its name, so an early `GetInt(1)` would trigger the type check on correct scripts. One check after the chain then serves all five kinds, including `defconst`, where a wrapped register would put default values on the wrong constant.

One result changes beyond the wrapped-onto-c0 case. A negative register such as -1 is stored today as 255 for a parameter and 65535 for a name. Those entries disappear from the description, and the warning shows -1. I consider that part of the same fault, because nobody who wrote -1 asked for register 255.

A test should load a `shaderfx` block with a `float` key on register 256 and confirm that `FindParam` returns null for it, while a valid key after it in the same shader is present. The boundaries deserve their own cases: 255 is kept and 256 dropped for a parameter register, 65535 is kept and 65536 dropped for a component and for a `constant` register, and -1 is dropped everywhere. A `constant` key on 65536 followed by one on 0 should leave `FindConstantName(0, 0)` returning the second key's text.

@@ -95,6 +95,21 @@
                      desc.name.c_str(), p.name.c_str(), int(p.reg), int(p.component));
 }
 
+// Tells whether a number from the script survives the cast to the field that stores it. One that does
+// not would wrap onto another constant: register 256 becomes c0, and so does one written as 2.0,
+// which GetInt gives as the bits of the float.
+template <typename Field>
+bool Fits(int value)
+{
+    return int(Field(value)) == value;
+}
+
+void WarnMisfit(const MaterialDesc& desc, const char* keyName, int reg, int component)
+{
+    LogPrint("WARNING: Material description <%s>: key <%s> is left out, c%d.%d cannot be a constant..",
+             desc.name.c_str(), keyName, reg, component);
+}
+
 void WarnSlot(const MaterialDesc& desc, int slot)
 {
     LogPrint("WARNING: Material description <%s>: texture slot %d is not a material slot..", desc.name.c_str(), slot);
@@ -160,8 +175,9 @@
 }
 
 // Adds one description per "shader" block, named by the block's id. A key counts only with exactly
-// the expected number of values; others are skipped without a message. Constant names come from
-// the "ui_desc" block alone, not from the parameters.
+// the expected number of values; others are skipped without a message. A register or component that
+// its field cannot hold skips the key with a warning. Constant names come from the "ui_desc" block
+// alone, not from the parameters.
 void MaterialsDesc::LoadFromBlock(const VScriptBlock& shaderfx)
 {
     for (int b = 0; b < shaderfx.GetNumBlocks(); ++b) {
@@ -177,6 +193,10 @@
                 // The first value is the register, the next four name its components x to w. An
                 // empty name is left out, so FindConstantName returns null for that component.
                 const int reg = key->GetInt(0);
+                if (!Fits<uint16_t>(reg)) {
+                    WarnMisfit(desc, key->GetName(), reg, 0);
+                    continue;
+                }
                 for (int i = 0; i < 4; ++i)
                     if (const char* text = key->GetString(i + 1); text && *text)
                         desc.constantNames.push_back({uint16_t(reg), uint16_t(i), text});
@@ -195,31 +215,44 @@
                     WarnSlot(desc, slot);
                 continue;
             }
+            // The numbers as the script gives them, checked below before p is kept.
+            int reg = 0, component = 0;
             if (StringEqualsNoCase(name, "float") && n == 4) {
                 // Values are register, component, name and default. float3 has the same layout
                 // with three defaults, while float4 and color give no component and start at 0.
-                p = {MATPARAM_FLOAT, uint8_t(key->GetInt(0)), uint16_t(key->GetInt(1)), key->GetString(2), {key->GetFloat(3)}};
+                reg = key->GetInt(0);
+                component = key->GetInt(1);
+                p = {MATPARAM_FLOAT, uint8_t(reg), uint16_t(component), key->GetString(2), {key->GetFloat(3)}};
             } else if (StringEqualsNoCase(name, "float3") && n == 6) {
-                p = {MATPARAM_FLOAT3, uint8_t(key->GetInt(0)), uint16_t(key->GetInt(1)), key->GetString(2),
+                reg = key->GetInt(0);
+                component = key->GetInt(1);
+                p = {MATPARAM_FLOAT3, uint8_t(reg), uint16_t(component), key->GetString(2),
                      {key->GetFloat(3), key->GetFloat(4), key->GetFloat(5)}};
             } else if (StringEqualsNoCase(name, "float4") && n == 6) {
-                p = {MATPARAM_FLOAT4, uint8_t(key->GetInt(0)), 0, key->GetString(1),
+                reg = key->GetInt(0);
+                p = {MATPARAM_FLOAT4, uint8_t(reg), 0, key->GetString(1),
                      {key->GetFloat(2), key->GetFloat(3), key->GetFloat(4), key->GetFloat(5)}};
             } else if (StringEqualsNoCase(name, "color") && n == 6) {
-                p = {MATPARAM_COLOR, uint8_t(key->GetInt(0)), 0, key->GetString(1), {}};
+                reg = key->GetInt(0);
+                p = {MATPARAM_COLOR, uint8_t(reg), 0, key->GetString(1), {}};
                 for (int i = 0; i < 4; ++i)
                     p.values[i] = float(key->GetInt(2 + i)) / 255.0f;
             } else if (StringEqualsNoCase(name, "defconst") && n == 5) {
                 // A defconst has no name, only a register and four values.
-                p = {MATPARAM_DEFCONST, uint8_t(key->GetInt(0)), 0, "",
+                reg = key->GetInt(0);
+                p = {MATPARAM_DEFCONST, uint8_t(reg), 0, "",
                      {key->GetFloat(1), key->GetFloat(2), key->GetFloat(3), key->GetFloat(4)}};
             } else {
                 continue;
             }
+            if (!Fits<uint8_t>(reg) || !Fits<uint16_t>(component)) {
+                WarnMisfit(desc, name, reg, component);
+                continue;
+            }
             desc.params.push_back(std::move(p));
         }
-        // Only logs: parameters past the material's constants stay in the list, and code that uses
-        // them has to check the range.
+        // Only logs: parameters that fit their fields but lie past the material's constants stay in
+        // the list, and code that uses them has to check the range.
         WarnPastMaterial(desc);
     }
 }
